The main loop can only react to control events that the interface itself fires, so reaching a given screen means clicking through the client by hand on every run. I would like to name a text file in the environment variable CLIENT_EVENT_SCRIPT, with one control number and event name per line, and have the shipped program play those events in order beside the player's own. Deferred steps should finish before the next scripted event arrives. A script with a malformed line should be refused entirely, with its line number on standard error. Without the variable, nothing should change.

The step table sets `next_control_event` to `TakeNextControlEvent`, which takes events from the queue that the input pass fills. The main loop calls that step until it gives false and passes each event to `HandleControlEvent`. Every named event therefore starts with real input, and the shipped program offers no other way to ask for one. The tests get around this by calling `HandleControlEvent` directly, but that only helps code linked against the client.

The step table is the right place to add a second source. The main loop only needs a function that fills in a control number and a name and gives true or false. If that function can also draw from a list read at start-up, the main loop and the reactions stay as they are. Scripted events then take the same path as clicks, including whatever the dispatch does around each reaction.

I considered calling the handlers directly from a start-up step, or playing the whole list at once after the interface is built. Both would run reactions back to back with no frame between them. Some reactions probably defer work through tasks, and a following event could then find a half-finished screen. Feeding the events through `next_control_event` lets the normal frame work happen between them.

The pacing needs two rules. The first is that at most one scripted event is given each time the loop drains the queue. After giving one, `TakeNextOrScriptedEvent` sets `scripted_event_given`. When the interface's queue is next found empty, it clears that flag and gives false, so the loop ends and the frame can go on. Without the flag, the `while` loop would play a whole script of task-free reactions in a single pass.

The second rule is that no scripted event is given while `AnyTaskExists()` is true. That function counts pending timer tasks as well as worker tasks that are not freed yet, which is exactly the set of deferred steps a script has to wait for. The server poll already waits on the same condition, so tasks that never end would already be a problem for the program. The cost is that a script cannot act during a running login worker, for example to cancel it, and I accept that.

The interface's own events come first. `TakeNextOrScriptedEvent` asks `TakeNextControlEvent` before it looks at the script, so a player can still click while a script plays. When the script is empty and the flag is false, the function gives what `TakeNextControlEvent` gives, and a run without the variable behaves as before. When the script runs out the program simply goes on, which suits the main use of getting to a screen and then continuing by hand.

Take a file with the two lines `44 Click` and `45 Click`, an empty interface queue and no tasks. Today the first call of `next_control_event` gives false and the file is never opened. With the new source, the first call gives control 44 with the name `Click`, and the second call gives false. In the next pass the first call gives 45, provided the reaction to 44 left no task behind. If it did, each pass gives false until that task is gone.

The variable is read in `SetUpRuntime`, because the comment there already says that tests bringing fakes leave this step out. A variable left set in a developer's shell therefore cannot feed events into those tests. The frame benchmark unsets `set_up_runtime` and the start-up benchmark replaces it with `InstallSystemSoundService`, so neither of them reads a script either. An empty value counts as unset, since clearing a variable that way is common in shells.

I keep the format small: a decimal control number, whitespace, then an event name without spaces. Blank lines are skipped, and so are lines whose first visible character is `#`, so a script can say which screen it is heading for. The name is widened character by character, which is enough for ASCII names such as `Click`. A carriage return at the end of a line counts as whitespace, so files with Windows line endings also work.

A bad line drops the whole script, not just that line. Each event assumes the screen that the previous ones produced, so skipping one would send the rest to the wrong windows. For example, `171 Click` on line 3 fails the check against `kControlCount`, because the numbers run from 0 to 170. The program then names line 3 on standard error, clears the two events already read and plays none of them. A missing file, a directory or a file with only comments leaves the list empty, and one message covers all three.

There are limits worth knowing. A scripted event reaches its reaction without a check that the control is shown or enabled, which is also how the tests drive the reactions today. A script carries no typed text, so it cannot fill in the online window or the chat. I also expect a control without a reaction to ignore its event, as it does for real input.

A test can set the variable to a small temporary file, call the `set_up_runtime` entry of `DefaultClientSteps()` and then call `next_control_event` repeatedly. It should pin down the alternation of one event and one false, the wait while a task exists, and the refusal of a whole file for one bad line. A case with an event in the interface's queue should show that it is taken before the scripted one. `set_up_runtime` also installs the real sound service and report window, so such a test has to put the previous sound service back, and probably the report window too.

@@ -1,7 +1,14 @@
-// The table of client steps as far as they exist, and the dispatch of named control events.
+// The table of client steps as far as they exist, and the dispatch of named control events, which come
+// from the interface and, when CLIENT_EVENT_SCRIPT names a file, from that file as well.
 #include "client/client_steps.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "client/client_session.h"
 #include "client/control_reactions.h"
@@ -25,6 +32,44 @@
 
 namespace {
 
+// ---- Scripted control events: the events of the text file that the environment variable
+// CLIENT_EVENT_SCRIPT names reach the dispatch as if the interface had fired them, whether or not
+// their control is shown. A line holds a control's number (game/interface_numbers.h) and an event's
+// name, as in "44 Click"; blank lines and lines starting with "#" are skipped.
+struct ScriptedEvent {
+  int64_t control = 0;
+  std::u16string name;
+};
+
+// The scripted events not given yet.
+std::deque<ScriptedEvent> event_script;
+// One was given since the main loop last found no further event.
+bool scripted_event_given = false;
+
+// Reads the whole script. Each event counts on the screen the ones before it led to, so one bad line
+// drops them all; it is named on standard error.
+void LoadEventScript(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  for (long long line_number = 1; std::getline(file, line); ++line_number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::istringstream fields(line);
+    int64_t control = -1;
+    std::string name;
+    std::string rest;
+    const bool two_fields = (fields >> control >> name) && !(fields >> rest);
+    if (!two_fields || control < 0 || control >= kControlCount) {
+      std::fprintf(stderr, "Event script %s, line %lld: a control number and an event name expected\n",
+                   path, line_number);
+      event_script.clear();
+      return;
+    }
+    event_script.push_back({control, std::u16string(name.begin(), name.end())});
+  }
+  if (event_script.empty()) std::fprintf(stderr, "Event script %s: no event could be read\n", path);
+}
+
 ClientStepTable& StepTable() {
   static ClientStepTable table = DefaultClientSteps();
   return table;
@@ -33,11 +78,14 @@
 std::array<ControlEventHandler, kControlCount> control_handlers = ControlReactions();
 
 // The real report window and sound output of the shipped program; tests that bring fakes leave this
-// step out. The sound device itself is opened later, while the resources load.
+// step out, and with it the event script. The sound device itself is opened later, while the resources
+// load.
 void SetUpRuntime() {
   InstallSystemFatalReportWindow();
   InstallSystemSoundService();
   CurrentSoundService().EnableOggVorbis();
+  const char* script = std::getenv("CLIENT_EVENT_SCRIPT");
+  if (script != nullptr && *script != '\0') LoadEventScript(script);
 }
 
 void CreateLocks() {
@@ -71,6 +119,23 @@
 // Any task at all: a pending timer task, or a worker task finished or not that is not freed yet.
 bool AnyTaskExists() { return CountTasks(-1) != 0; }
 
+// The interface's own events first; once they are used up, at most one scripted event before the main
+// loop goes on, and none while a task exists, so that what an event set off has played before the
+// next one comes.
+bool TakeNextOrScriptedEvent(int64_t& control, std::u16string& name) {
+  if (TakeNextControlEvent(control, name)) return true;
+  if (scripted_event_given) {
+    scripted_event_given = false;
+    return false;
+  }
+  if (event_script.empty() || AnyTaskExists()) return false;
+  control = event_script.front().control;
+  name = event_script.front().name;
+  event_script.pop_front();
+  scripted_event_given = true;
+  return true;
+}
+
 }  // namespace
 
 ClientStepTable DefaultClientSteps() {
@@ -84,7 +149,7 @@
   steps.build_user_interface = BuildUserInterface;
   steps.fill_host_functions = FillGuiHostFunctions;
   steps.input_pass = HandleWindowEvent;
-  steps.next_control_event = TakeNextControlEvent;
+  steps.next_control_event = TakeNextOrScriptedEvent;
   steps.run_due_tasks = RunTasksThatAreDue;
   steps.any_task_exists = AnyTaskExists;
   steps.collect_task_results = CollectLoginResults;
